Swapping the logical and's label for the branch target in fold_logical_and moves the text behind it with its own code, which leaves omitted_at behind when the target is longer than the label. Moving that text should be handled once, with omitted_at kept in step whether it moves up or down.

WrittenText::cut closes a gap in the written text: it moves the tail, lowers text_end and shifts a pending omitted_at by the same distance. At the end of fold_logical_and, the and's label is overwritten with the target, and the two names can differ in length. A shorter target goes through cut, but a longer one has its own branch that calls room_for, moves the tail and raises text_end by hand. That is a second version of the same bookkeeping, and it has drifted: it never touches omitted_at.

Take the label .Lland3, 7 characters, and the target C1a4, 4 characters. The present code cuts 3 bytes, and text_end and any pending omitted_at both drop by 3. Now take the target C1000000, 8 characters, with text_end and omitted_at both at 500 before the swap. The tail moves down by one and text_end becomes 501, yet omitted_at stays at 500, which is now the last byte of the line before the omitted label. The later check_omitted_label would find no line end there and set omission_unlike_pruning wrongly. This needs an op offset of at least 0x1000000 and a one- or two-digit local label, so it is rare.

I want one member, replace, that puts given bytes in place of a range and moves everything behind it, with cut as the case of empty replacement. Adding an omitted_at adjustment to the growing branch would also correct the offset, but it would leave two copies of the arithmetic to drift again. With replace, the first example still lowers both offsets by 3, and the second gives 501 for both. Names of equal length leave both offsets where they are.

The order inside replace matters. room_for may reallocate the text, so bytes() has to be read after it, and the replacement must not lie in the text, which target_copy satisfies. cut passes an empty literal rather than a default string_view, so memcpy never receives a null pointer. The assertion that omitted_at stands at or behind the replaced range now covers the label swap too; it holds there because the preceding cut has already asserted that omitted_at is behind the removed lines, which follow the and's branch. Tests should pin down a shorter, an equal and a longer target, the last with an omitted label still pending.

@@ -65,12 +65,18 @@
            memcmp(bytes() + line + kAfter, pattern.data() + kAfter, pattern.size() - kAfter) == 0;
   }
   // Removes the bytes from `from` to `to`; what is written behind them moves up.
-  void cut(size_t from, size_t to) {
-    memmove(bytes() + from, bytes() + to, end() - to);
-    t.text_end -= to - from;
+  void cut(size_t from, size_t to) { replace(from, to, ""); }
+  // Puts `with`, which must not lie in the text, in place of the bytes from
+  // `from` to `to`; what is written behind them moves along.
+  void replace(size_t from, size_t to, std::string_view with) {
+    const size_t behind = from + with.size();
+    if (behind > to) t.room_for(behind - to);
+    memmove(bytes() + behind, bytes() + to, end() - to);
+    memcpy(bytes() + from, with.data(), with.size());
+    t.text_end = t.text_end - to + behind;
     if (t.omitted_at != SIZE_MAX) {
       assert(t.omitted_at >= to);
-      t.omitted_at -= to - from;
+      t.omitted_at = t.omitted_at - to + behind;
     }
   }
 };
@@ -142,15 +148,7 @@
   t.test_lines->pop_back();
   // The and's branch names the target instead of its label.
   const size_t at = left_branch + label_at;
-  if (target_size < label_size) {
-    w.cut(at + target_size, at + label_size);
-  } else if (target_size > label_size) {
-    size_t grow = target_size - label_size;
-    t.room_for(grow);
-    memmove(w.bytes() + at + target_size, w.bytes() + at + label_size, w.end() - at - label_size);
-    t.text_end += grow;
-  }
-  memcpy(w.bytes() + at, target_copy, target_size);
+  w.replace(at, at + label_size, {target_copy, target_size});
 }
 
 }  // namespace
